`appendUtf8` and `appendUtf16` can both leave ill-formed text in the caller's string. `appendUtf16` writes a surrogate code point straight through, and it turns a value above U+10FFFF into two meaningless code units, whereas `appendUtf8` replaces both with U+FFFD. Both functions also build a multi-unit character piece by piece, so a string that cannot grow halfway through is left ending in a truncated character. We want `appendUtf16` to substitute U+FFFD in the same cases as `appendUtf8`, and a failed append in either function to leave the string as it was. Results for scalar values must not change.

These two functions turn one code point into code units at the end of a string that the caller owns. What they should guarantee is that they add either a complete, well-formed character or nothing. The present code misses that in two ways: `appendUtf16` does not check its input, and both functions grow the string once per code unit.

The input problem shows when the two functions are compared. `appendUtf8` starts by replacing anything in D800..DFFF or above 0x10FFFF with `kReplacementCharacter`. `appendUtf16` has no such check and only asks whether `cp` is below 0x10000. A surrogate is below that bound, so it takes the first branch and is cast to `char16_t` unchanged. A value above U+10FFFF takes the other branch, where the surrogate arithmetic no longer produces a valid pair.

Two inputs make this concrete. `appendUtf16(0xD83D, &s)` currently adds the single unit D83D, a lone high surrogate. `appendUtf16(0x110000, &s)` subtracts 0x10000 to get 0x100000, and shifting that right by 10 gives 0x400. Combined with 0xD800 this becomes DC00, which is a low surrogate where a high one belongs, and the second unit is DC00 as well. With the replacement step in front, each of these calls adds the single unit FFFD.

The header describes the argument of `appendUtf16` as a scalar value, so a careful caller does not pass these inputs. I still want the function to be safe, because a lone surrogate does its damage later: a high surrogate already at the end of the string silently joins with a low one appended after it and reads back as a character nobody encoded. Accepting more input than the header promises is compatible, and the header's statement stays correct. The conversion from UTF-8 probably passes only decoded scalar values or U+FFFD here, so its output should be unaffected.

The growth problem is independent of the input. For U+20AC, `appendUtf8` pushes E2, then 82, then AC. If the string has room for exactly one more byte, the first `push_back` succeeds, the second has to reallocate, and it can throw. The caller's string then ends in a bare E2. U+1F600 in `appendUtf16` has the same weakness: D83D may be stored before the push of DE00 throws, which leaves another lone surrogate even though the input was valid.

The remedy is to compute the units in a small local array and hand them over in one `append` call. The standard library promises that `basic_string::append` has no effect if it throws, so the string either receives the full sequence or keeps its old contents. For U+20AC the array holds E2 82 AC with `length` 3, and for U+1F600 the pair is D83D DE00, so successful calls produce the same output as today. Four bytes are enough for UTF-8 because the value has been limited to U+10FFFF before the branches run.

I considered calling `reserve` with the extra length before the existing pushes. That also moves the possible failure ahead of the first write, but calling `reserve` for each character can force the string to grow by exact amounts and lose its geometric growth, depending on the library. Remembering the old size and calling `resize` in a catch block would work too, but it needs an explicit rollback for something `append` already guarantees. The single-unit branch of `appendUtf16` can keep `push_back`, since one push either succeeds or changes nothing.

For the input check I prefer one shared helper to a second copy of the condition. `toScalarValue` returns the code point itself, or U+FFFD for a surrogate or a value past the Unicode range, and both functions call it first. It is built on `isHighSurrogate` and `isLowSurrogate`, which also suit the pair test in `utf16ToUtf8`. That test spells out the same D800..DBFF and DC00..DFFF ranges by hand, so using the helpers there keeps a single definition of what a surrogate is. Its bounds stay the same, and the check that `i + 1` is inside the input still comes before the next unit is read. All the helpers belong in the anonymous namespace, so nothing new is exported.

The boundaries deserve attention. D7FF and E000 lie just outside the surrogate range and must be encoded as themselves, while D800 and DFFF must become U+FFFD. At the upper end, 0x10FFFF must still give the pair DBFF DFFF, and 0x110000 is the first value to be replaced. FFFF is below 0x10000 and is a scalar value, so it remains one unit in UTF-16. Zero is also valid: in `appendUtf8` it is stored with `length` 1, and because the length is passed explicitly, a NUL byte is not mistaken for a terminator.

One effect could be noticed by a caller. Code that fed raw UTF-16 units through `appendUtf16` one at a time would today get its pairs back, since D83D followed by DE00 passes straight through, and it would now get FFFD FFFD. That use contradicts the documented argument, and raw units can be pushed onto the string directly. I know of no caller that does this, but a search of the program for it is still worthwhile.

The new code declares a `size_t` for the number of bytes, so I include `<cstddef>` directly rather than depend on the string headers for it. The type matches the count parameter of `append` and avoids a signed conversion.

Tests should pin down `appendUtf16` at D7FF, D800, DBFF, DC00, DFFF, E000, FFFF, 10000, 10FFFF and 110000, each time appending to a string that already has content, so that the prefix is checked too. The same values through `appendUtf8` would confirm that its results are unchanged. The failure guarantee is harder to exercise because the functions take plain standard strings. A test could replace the global `operator new` with one that throws on demand, fill a string to one unit below its capacity, and check that its contents survive a failed append.

@@ -1,10 +1,27 @@
 #include "text/utf8.h"
+
+#include <cstddef>
 
 namespace ordil {
 
 namespace {
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns cp itself if it is a scalar value, and U+FFFD if it is a surrogate or
+// lies above U+10FFFF. Neither of those has a well-formed encoding.
+char32_t toScalarValue(char32_t cp) {
+  if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > kMaxCodePoint) {
+    return kReplacementCharacter;
+  }
+  return cp;
+}
 
 }  // namespace
 
@@ -63,32 +80,48 @@
   return q;
 }
 
+// The bytes are collected first and appended in one call: if the string cannot
+// grow, *out keeps its old contents instead of ending in a truncated sequence.
 void appendUtf8(char32_t cp, std::string* out) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
+  cp = toScalarValue(cp);
+  char bytes[4];
+  size_t length;
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    bytes[0] = static_cast<char>(cp);
+    length = 1;
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    length = 2;
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    length = 3;
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    length = 4;
   }
+  out->append(bytes, length);
 }
 
+// Like appendUtf8, this replaces what is not a scalar value with U+FFFD. Both
+// halves of a surrogate pair are appended in one call, so that a string that
+// cannot grow is never left with the first half alone.
 void appendUtf16(char32_t cp, std::u16string* out) {
+  cp = toScalarValue(cp);
   if (cp < 0x10000) {
     out->push_back(static_cast<char16_t>(cp));
   } else {
     cp -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+    const char16_t pair[2] = {
+        static_cast<char16_t>(0xD800 | (cp >> 10)),
+        static_cast<char16_t>(0xDC00 | (cp & 0x3FF)),
+    };
+    out->append(pair, 2);
   }
 }
 
@@ -110,8 +143,8 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() &&
-        utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(cp) && i + 1 < utf16.size() &&
+        isLowSurrogate(utf16[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     }
